The island picture tests leave part of a look unchecked. A triangle is never read or painted. The underside, platform and bead colours are not compared after parsing, and neither are the kind, numbers and colour of a shape. The circle is never probed in the picture, only one stand is painted, and the progress bead and the pack glow have no coverage. A mistake in any of these would go unnoticed until someone looked at a finished island. Please extend the tests to cover these cases, keep the existing checks, and rely only on documented behaviour, not on exact shading.

The shared look in `kLook` holds a rectangle that repeats every 100 pixels and a circle that is painted once. The parsing test compares the ground colour, `groundTop`, the number of shapes and the two repeat spacings. That leaves room for quiet mistakes: a parser that swapped the underside with the platform colour, or stored the circle as a rectangle, would still satisfy these checks. The header for the picture code also documents a third kind of shape, the triangle, which this look never uses.

The simplest way to reach the triangle is to add one to `kLook`, since both the parsing test and the painting test already read that text. A second look would keep the shape count at two, but it would duplicate the colours and the setup for a single line of input. Placing the triangle after `once` also shows that the single-shape state lasts for more than one shape. The count therefore goes from `2u` to `3u`, which is just as strict as before.

For the triangle's points I follow the order in the header's own example: bottom left, top, bottom right. The line `triangle 200 140 220 100 240 140 brown` puts the whole shape above the ground at 300 and away from the rectangle's copies and the circle. With the present look nothing is painted at (220, 126), so that pixel is clear sky. With the new look the triangle spans roughly x 207 to 233 on that row, so the pixel must be exactly brown, which is 110, 65, 35 with full alpha.

A probe inside the triangle alone would also pass if the painter filled its bounding box. I therefore add a probe at (202, 102), which is inside the box but far from the narrow tip, and expect alpha 0. The circle gets the same treatment: its centre at (50, 50) must be white, while (41, 41) lies about 12 pixels from the centre, so it is outside the radius of 10 but still inside the square around it. I keep every such probe clear of the outline, because the painter may well soften its edges and I do not want to pin down a blended pixel.

The painting test checks that the rectangle comes back at 112, but it does not check that a single shape stays single. If the spacing of 100 leaked past `once`, the circle would appear again at (150, 50) and the triangle at (320, 126). Both places are above the ground and free of other shapes, so both must have alpha 0. I also probe (312, 22), because a painter that drew just one extra copy of the rectangle would pass the check at 112 and fail this one.

The picture is painted with one stand at (300, 500), so a painter that handled a single entry of `standCentres` would pass. I pass two centres, (100, 400) and (300, 500), which differ in both coordinates. Both lie in the ground area below 300, so the reasoning in the existing comment still applies: white there can come from the platform colour. The old check at (300, 500) stays as it is, and a matching check joins it. The comment has to speak of both centres, and the remark that row 5 is above both shapes has to cover three.

The probes index `pixels` directly with a row length of 400, so a picture of the wrong size could send them to the wrong place or past the end of the vector. I assert the width, the height and the pixel count before the first probe. A wrong size then stops the test with a clear message.

For faulty lines, an unknown colour on a triangle in the third line should be reported as `line 3: unknown colour`, just as the rectangle's is reported for line 2. A triangle with five numbers is also at fault, but there I expect just the `line 1: ` prefix. The circle's message suggests that the wording is probably similar for a triangle, but the check does not need to rest on that guess.

`PaintBead` and `PaintGlow` need a test of their own, since neither takes a look. The header describes the bead as a disc with a soft edge and a darker rim, and the glow as opaque in its middle and clear at its edge. Two claims follow for both: the corners of the square picture are clear, and the middle is solid. An odd size of 65 gives a true middle pixel, because 65 times 65 is 4225, and half of that rounds down to 2112, which is row 32, column 32.

I probe alpha alone there and ask for more than 200 in the middle instead of exactly 255. A fall-off that starts at the centre could round slightly below full opacity and still match the description. Comparing the bead's colour would also be doubtful, because the header calls it a white disc although the function takes a colour. The opening comment of the file has to mention the bead and the glow, and it should say that the shared look serves the look tests. The new code uses `std::vector` by name and more `std::pair` values, so I include `<utility>` and `<vector>` directly.

@@ -1,14 +1,17 @@
 /*
- * Covers two steps in making an island: reading a look text and painting it to an image, and
- * laying out the packs across the island's width. The picture tests share one look and one
- * palette, and probe single pixels whose colours follow from the look's numbers. The layout test
- * checks spacing rules for several pack counts instead of fixed positions.
+ * Covers the steps in making an island: reading a look text and painting it to an image, painting
+ * the progress bead and the glow, and laying out the packs across the island's width. The look
+ * tests share one look and one palette, and probe single pixels whose colours follow from the
+ * look's numbers. The bead and the glow are probed for where they are solid and where they are
+ * clear. The layout test checks spacing rules for several pack counts instead of fixed positions.
  */
 #include "tools/islands/island_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/islands/island_layout.h"
 
@@ -20,7 +23,7 @@
 }
 
 // A repeat spacing applies to the shapes after it until "once" ends it, so the rectangle repeats
-// every 100 and the circle is painted a single time.
+// every 100, and the circle and the triangle are painted a single time.
 const char* const kLook =
     "ground green brown 300\n"
     "platform white\n"
@@ -28,24 +31,41 @@
     "repeat 100\n"
     "rect 10 20 5 5 red\n"
     "once\n"
-    "circle 50 50 10 white\n";
+    "circle 50 50 10 white\n"
+    "triangle 200 140 220 100 240 140 brown\n";
 
 TEST(IslandPictureTest, ALookReadsItsColoursAndItsRepeatedAndSingleShapes) {
     const IoResult<IslandLook> look = ParseIslandLook(kLook, Palette());
     ASSERT_TRUE(look.Ok()) << look.error;
     EXPECT_EQ(look.value.ground, (Color32{50, 170, 70, 255}));
+    EXPECT_EQ(look.value.underside, (Color32{110, 65, 35, 255}));
     EXPECT_FLOAT_EQ(look.value.groundTop, 300.0f);
-    ASSERT_EQ(look.value.shapes.size(), 2u);
+    EXPECT_EQ(look.value.platform, (Color32{250, 250, 247, 255}));
+    EXPECT_EQ(look.value.bead, (Color32{222, 34, 38, 255}));
+    ASSERT_EQ(look.value.shapes.size(), 3u);
+    EXPECT_EQ(look.value.shapes[0].kind, LookShape::Kind::Rect);
+    EXPECT_EQ(look.value.shapes[0].numbers, (std::vector<float>{10, 20, 5, 5}));
+    EXPECT_EQ(look.value.shapes[0].colour, (Color32{222, 34, 38, 255}));
     EXPECT_FLOAT_EQ(look.value.shapes[0].repeat, 100.0f);
     // A spacing of 0 marks a shape that does not repeat.
     EXPECT_FLOAT_EQ(look.value.shapes[1].repeat, 0.0f);
+    EXPECT_EQ(look.value.shapes[1].kind, LookShape::Kind::Circle);
+    EXPECT_EQ(look.value.shapes[1].numbers, (std::vector<float>{50, 50, 10}));
+    EXPECT_EQ(look.value.shapes[1].colour, (Color32{250, 250, 247, 255}));
+    EXPECT_FLOAT_EQ(look.value.shapes[2].repeat, 0.0f);
+    EXPECT_EQ(look.value.shapes[2].kind, LookShape::Kind::Triangle);
+    EXPECT_EQ(look.value.shapes[2].numbers, (std::vector<float>{200, 140, 220, 100, 240, 140}));
+    EXPECT_EQ(look.value.shapes[2].colour, (Color32{110, 65, 35, 255}));
 }
 
 TEST(IslandPictureTest, AFaultyLineIsNamedByItsNumber) {
     for (const auto& [text, fault] : {std::pair{"ground green brown 300\nrect 1 2 3 4 mauve\n", "line 2: unknown colour"},
                                       std::pair{"circle 1 2 red\n", "line 1: circle needs 3 numbers"},
                                       std::pair{"repeat -5\n", "line 1: repeat needs a positive spacing"},
-                                      std::pair{"sky blue\n", "line 1: cannot read \"sky\""}}) {
+                                      std::pair{"sky blue\n", "line 1: cannot read \"sky\""},
+                                      std::pair{"bead red\nrepeat 100\ntriangle 0 430 60 300 120 430 mauve\n",
+                                                "line 3: unknown colour"},
+                                      std::pair{"triangle 0 430 60 300 120 red\n", "line 1: "}}) {
         const IoResult<IslandLook> look = ParseIslandLook(text, Palette());
         ASSERT_FALSE(look.Ok()) << text;
         EXPECT_NE(look.error.find(fault), std::string::npos) << look.error;
@@ -56,19 +76,52 @@
 // and each pack's stand is painted at its place.
 TEST(IslandPictureTest, ThePictureIsClearAboveTheGroundWithItsShapesAndStands) {
     const IslandLook look = ParseIslandLook(kLook, Palette()).value;
-    const RgbaImage picture = PaintIsland(look, 400, 768, {{300.0f, 500.0f}});
+    const RgbaImage picture = PaintIsland(look, 400, 768, {{100.0f, 400.0f}, {300.0f, 500.0f}});
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 768);
+    ASSERT_EQ(picture.pixels.size(), std::size_t{400} * 768);
     // Pixels are stored row by row, so (12, 22) is at 22 * 400 + 12 = 8812. The 400 must match the
     // width given to PaintIsland.
     const auto at = [&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y) * 400 + x]; };
-    // Row 5 is above the ground, which starts at 300, and above both shapes.
+    // Row 5 is above the ground, which starts at 300, and above all three shapes.
     EXPECT_EQ(at(200, 5).a, 0);
     EXPECT_EQ(at(12, 22), (Color32{222, 34, 38, 255}));
     // The rectangle covers x from 10 to 15, so its first repeat covers 110 to 115 and 112 is 12
     // moved by one spacing.
     EXPECT_EQ(at(112, 22), (Color32{222, 34, 38, 255}));
-    // The pack's centre lies in the ground area, so white here can only come from the platform
+    EXPECT_EQ(at(312, 22), (Color32{222, 34, 38, 255}));
+    // The circle and the triangle fill their middles but not the corners of the boxes around them.
+    EXPECT_EQ(at(50, 50), (Color32{250, 250, 247, 255}));
+    EXPECT_EQ(at(41, 41).a, 0);
+    EXPECT_EQ(at(220, 126), (Color32{110, 65, 35, 255}));
+    EXPECT_EQ(at(202, 102).a, 0);
+    // Neither comes back one spacing further on, because "once" ended the repeat.
+    EXPECT_EQ(at(150, 50).a, 0);
+    EXPECT_EQ(at(320, 126).a, 0);
+    // Both packs' centres lie in the ground area, so white here can only come from the platform
     // colour.
+    EXPECT_EQ(at(100, 400), (Color32{250, 250, 247, 255}));
     EXPECT_EQ(at(300, 500), (Color32{250, 250, 247, 255}));
+}
+
+// Both are round, so the corners of their square pictures stay clear. Only alpha is probed: the
+// exact shading of the rim and the glow's fall-off are not fixed here.
+TEST(IslandPictureTest, TheBeadAndTheGlowAreSolidInTheMiddleAndClearInTheCorners) {
+    // An odd size has one middle pixel, which is also the middle of the pixel vector.
+    constexpr int kSize = 65;
+    const Color32 red{222, 34, 38, 255};
+    for (const auto& [name, picture] :
+         {std::pair{"bead", PaintBead(red, kSize)}, std::pair{"glow", PaintGlow(red, kSize)}}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(picture.width, kSize);
+        ASSERT_EQ(picture.height, kSize);
+        ASSERT_EQ(picture.pixels.size(), std::size_t{kSize} * kSize);
+        EXPECT_GT(picture.pixels[picture.pixels.size() / 2].a, 200);
+        EXPECT_EQ(picture.pixels.front().a, 0);
+        EXPECT_EQ(picture.pixels[kSize - 1].a, 0);
+        EXPECT_EQ(picture.pixels[kSize * (kSize - 1)].a, 0);
+        EXPECT_EQ(picture.pixels.back().a, 0);
+    }
 }
 
 TEST(IslandLayoutTest, PacksStandLeftToRightAlternatelyUpAndDownWithinTheWidth) {
